Finished log files are pruned by count alone, so on a machine where the application logs little, the few files within the count can stay on disk for months or years. Please let whoever runs the application set a retention period in days through the environment variable `HM_LOG_MAX_AGE_DAYS`. Whenever old files are pruned, finished files whose last write is longer ago than that should go too, even when the count would keep them. The current file must stay. Without the variable nothing changes, and an unusable value should be reported on the console and otherwise ignored.

Pruning in `deleteOldLogFiles` looks at one thing only, the position of a file in the list sorted newest first. After the current file is taken out of `infos`, the loop removes an entry when `index >= keptCount`, and nothing in that condition knows how old the file is. With a count of 5, the five newest finished files stay until newer ones push them out.

On a busy installation that works as a rough time limit, because new files keep arriving. On a quiet one it does not. If the application writes a handful of files and is then used rarely, those files remain for as long as it takes to produce enough successors, which may be years. Lowering the count is a poor substitute, since a count small enough to clear out stale files also throws away recent ones during a busy week.

The option has to come from somewhere other than a setter, because I want to leave the manager's interface as it is. An environment variable suits this: the log folder itself already comes from the environment through `$XDG_STATE_HOME`, and the program uses the `HM_` prefix for `$HM_SYSTEM_ROOT`. I therefore read `HM_LOG_MAX_AGE_DAYS`, with days as the unit because that is how people state a retention period. Fractions are accepted, so 0.5 means twelve hours, which is also handy in a test.

The variable is read each time pruning runs, not once at start. Pruning is infrequent and one lookup costs nothing next to reading the attributes of the files. It also means that a test can set the variable, prune, and unset it again without any cached value leaking into the next case.

The harder question is what age means. `DDLogFileInfo` offers `age()`, which counts from the creation date, and comparing that with the limit directly would be the shortest solution. It is wrong for a file that stays open for a long time, because its creation date says nothing about its latest lines. With a long rolling period, such a file could be finished today and deleted at the next pruning although it holds yesterday's messages. Retention should count from the last write.

I could subtract the modification date from the system time, but `age()` measures by the process clock, and a second notion of "now" beside it would invite disagreement. Instead I take `age()` and subtract the time between the creation date and the modification date, which leaves the seconds since the last write on the same clock. For a file restored from a backup, whose modification date may lie before its creation date, that difference is negative, and the result grows as it should.

Take a limit of 7 days, a count of 5, and three finished files last written 1, 6 and 9 days ago beside the current one. Under the present condition their indexes are 0, 1 and 2, all below 5, so none is removed. With the age check the limit is 604800 seconds. The file of 9 days ago stands at 777600 seconds and goes, while the one of 6 days ago stands at 518400 and stays.

Now take a finished file created 10 days ago and last written 2 days ago, under the same limit. Its `age()` is 864000 seconds, which a comparison by creation would treat as expired. The time from creation to last write is 691200 seconds, so the new helper gives 172800, well inside the limit, and the file is kept.

The value needs checking, because a mistake here deletes files. An unset, empty or blank variable means no age limit. Text such as "7 days" does not parse as a number, and `toDouble` accepts "inf" and "nan", so I test for a finite value as well. Zero and negative numbers are refused too, since a person who writes 0 may well mean "no limit", and the other reading would empty the folder of finished files. A refused value is written to the console with the offending text, and pruning then goes by count alone, exactly as it does now.

A file whose attributes cannot be read has null dates. `age()` is documented to answer 0 in that case, and `msecsTo` between invalid dates also gives 0, so such a file never counts as expired. A modification date in the future gives a negative number of seconds, which is not above the limit either. Both cases err on the side of keeping the file, and the count still applies to them.

The two limits are independent, and either one is enough to remove a file. I keep counting by index in the sorted list and do not recount after an expired file is removed, so the age limit can only delete more files than today, never save one that the count would drop. The current file needs no extra care, because an unarchived newest file is erased from `infos` before the loop and its age is never looked at. An archived newest file is treated like the others, as it already is for the count. The limit takes effect when pruning runs, that is after a new file is created, after the count changes, or on a direct call; I add no timer for it, so an idle application deletes nothing until then.

Tests should cover a stale and a fresh finished file within the count with the variable set, and check that only the stale one disappears. They should also check that an old but unarchived newest file survives, that a file with an old creation date and a recent write survives, that an unset variable leaves the result to the count, and that values such as "0", "-1", "nan" and "7 days" delete nothing by age. Setting the modification date back is enough to make a file stale, because the creation date cancels out of the calculation.

@@ -4,7 +4,8 @@
  * deletes files past the configured count. Every listing reads the folder again, so each sorted
  * call reads the attributes of every file afresh. Creating a file is followed at once by pruning.
  * A changed limit schedules pruning on the logging queue, holding only a weak reference to the
- * manager.
+ * manager. When the environment variable HM_LOG_MAX_AGE_DAYS holds a number of days, pruning also
+ * deletes the files last written longer ago than that, even those within the count.
  */
 #include "foundation/Lumberjack/DDLogFileManagerDefault.h"
 
@@ -19,13 +20,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // New names are random; a folder would need millions of log files before this many draws collide.
 constexpr int kMaximumNameAttempts = 100;
+
+// The environment variable that says for how many days after its last write a finished log file is
+// kept. Fractions are allowed: "0.5" is twelve hours.
+constexpr const char *kMaximumAgeVariable = "HM_LOG_MAX_AGE_DAYS";
+
+constexpr double kSecondsPerDay = 60 * 60 * 24;
 
 // Newest first. Files made within one tick of the clock are told apart by their last write, so the
 // file being written always sorts before the file it replaced.
@@ -35,6 +45,35 @@
     if (byCreation != 0)
         return byCreation < 0;
     return first->reverseCompareByModificationDate(*second) < 0;
+}
+
+// The age limit of finished log files in seconds, or nullopt when only their count is limited. The
+// environment is read at each call, so a change applies from the next pruning on.
+std::optional<double> maximumSecondsSinceLastWrite()
+{
+    const QString text = qEnvironmentVariable(kMaximumAgeVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double days = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan". 0 is refused like a negative number: it could be meant
+    // as "no limit", and taking it literally would delete every finished file.
+    if (!isNumber || !std::isfinite(days) || days <= 0) {
+        platform::consoleLog(QStringLiteral("%1: not a number of days above 0, so no age limit applies: \"%2\"")
+                                 .arg(QString::fromLatin1(kMaximumAgeVariable), text));
+        return std::nullopt;
+    }
+    return days * kSecondsPerDay;
+}
+
+// How long ago the file was last written. age() counts from the creation date, by the process clock;
+// taking off the time between creation and last write keeps to that clock. A file that was written
+// for weeks is thus as old as its last line, not its first. 0 when the dates cannot be read, so such
+// a file never counts as too old.
+double secondsSinceLastWrite(DDLogFileInfo &info)
+{
+    const qint64 writtenFor = info.creationDate().msecsTo(info.modificationDate());
+    return info.age() - static_cast<double>(writtenFor) / 1000.0;
 }
 
 } // namespace
@@ -201,15 +240,19 @@
     std::vector<std::shared_ptr<DDLogFileInfo>> infos = sortedLogFileInfos();
     if (infos.empty())
         return;
-    // Only an unarchived newest file is spared as the current one; an archived newest file counts
-    // toward the limit like the rest.
+    // Only an unarchived newest file is spared as the current one, however old it is; an archived
+    // newest file is subject to both limits like the rest.
     if (!infos.front()->isArchived())
         infos.erase(infos.begin());
     const quint64 keptCount = m_maximumNumberOfLogFiles.load();
-    // With a limit of 5 and 8 files left, indexes 5, 6 and 7 (the three oldest) are deleted; a
-    // limit of 0 deletes every remaining file. Removal failures are ignored.
+    const std::optional<double> maximumAge = maximumSecondsSinceLastWrite();
+    // With a count of 5 and 8 files left, indexes 5, 6 and 7 (the three oldest) are deleted; a
+    // count of 0 deletes every remaining file. The age limit, when there is one, also deletes files
+    // within the count; it never keeps a file beyond it. Removal failures are ignored.
     for (std::size_t index = 0; index < infos.size(); ++index) {
-        if (index >= keptCount)
+        const bool isBeyondCount = index >= keptCount;
+        const bool isTooOld = maximumAge.has_value() && secondsSinceLastWrite(*infos[index]) > *maximumAge;
+        if (isBeyondCount || isTooOld)
             static_cast<void>(platform::FileSystem::removeItem(infos[index]->filePath()));
     }
 }
